The computer player orders a fishing boat only if the finished harbour closest to a free shoal happens to be idle. If that harbour is busy, no boat is ordered, even when an idle harbour stands near enough to a free shoal. Let the boat be launched from such an idle harbour, so that one busy harbour does not hold up the fishing fleet.

FindFishingSite keeps one pair of shoal and harbour, and the only measure it uses to replace that pair is the gap between the two. Whether the harbour has a program plays no part. PlanShips then tests harbour->program on the one harbour it gets back and orders nothing if it is set. The search therefore settles on a harbour without regard to the condition its caller is about to apply, and an idle harbour slightly further away is lost.

Suppose harbour A has a program and lies at gap 5 from a free shoal, while harbour B is idle and lies at gap 12 from the same shoal or another one. Today the comparison gap < harbourGap leaves A as the result in either order of visiting, so PlanShips sees a set program and no boat is ordered. With the new comparison B wins in either order: it replaces A if A came first, and A cannot replace it if B came first. PlanShips then gets B and goes on to the cost check.

The preference has to respect kHarbourNear. The function probably rejects a pair whose gap reaches that limit once the loop is done, so an idle harbour that is too far away must not push out a busy one that is close. I therefore count a harbour as idle for this purpose only if its gap is below kHarbourNear. If B is at a gap beyond the limit, it gets no preference and A at gap 5 stays the result, as today. Between two harbours of equal standing the smaller gap still decides, and on equal gaps the first one found stays.

I could instead skip busy harbours in the loop altogether, but then a shoal served only by a busy harbour would yield no pair, and the search could move on to shoals that have no harbour. Returning the busy harbour as a last resort keeps that result as it is, and PlanShips still needs its own program test for that case. Searching again from PlanShips would repeat the walk over the shoals for the same answer. I also apply the preference only if harbourOut is given, because a caller that passes null has no launch in mind and should keep getting the shoal of the closest pair.

A test should place a busy harbour nearer to a shoal than an idle one, both within the limit, and expect the idle one back whichever was filed first. It should also cover a lone busy harbour, which must still be returned, an idle harbour beyond the limit beside a near busy one, and a call with a null harbourOut. The comment on the replacement speaks of the closest pair over all waters, which no longer holds in general, so it has to be reworded.

@@ -434,6 +434,8 @@
     const std::uint32_t home = PackPoint(HomeX, HomeY);
     CWVisualObject *withHarbour = nullptr, *wantedWater = nullptr, *otherWater = nullptr;
     CWVisualObject* bestHarbour = nullptr;
+    // Whether bestHarbour could take a launch order now; stays false when no harbour is asked for.
+    bool bestIdle = false;
     std::int32_t harbourGap = 0, wantedGap = 0, otherGap = 0;
     ObjList::TNode* it = nullptr;
     for (CWVisualObject* shoal = shoals->First(it); shoal; shoal = shoals->Next(it)) {
@@ -454,12 +456,19 @@
                 if (!IsWorkingHarbour(h))
                     continue;
                 const std::int32_t gap = Gap(shoal, h.object);
-                // Shoal and harbour are replaced together, so they remain the closest pair over
-                // all waters searched.
-                if (!withHarbour || gap < harbourGap) {
+                // A caller that asks for the harbour wants to launch a boat there, so an idle
+                // harbour is taken before a busy one, even if the busy one is closer. An idle
+                // harbour beyond the limit is not preferred: it would only push out a busy one
+                // that is near enough to serve its shoal.
+                const bool idle = harbourOut && !h.object->program && gap < kHarbourNear;
+                const bool better = idle != bestIdle ? idle : gap < harbourGap;
+                // Shoal and harbour are replaced together, so they remain one pair: the closest
+                // with an idle harbour or, without one, the closest over all waters searched.
+                if (!withHarbour || better) {
                     withHarbour = shoal;
                     bestHarbour = h.object;
                     harbourGap = gap;
+                    bestIdle = idle;
                 }
             }
         if (hasHarbours)
@@ -559,7 +568,8 @@
         IsEnabled(boat, Civilisation)) {
         CWVisualObject* harbour = nullptr;
         // A shoal may come back without a harbour; then no boat is ordered, but the search may
-        // have left a harbour wish for the loop below.
+        // have left a harbour wish for the loop below. A busy harbour comes back only when no idle
+        // one is near a free shoal; the boat then has to wait for a later call.
         if (FindFishingSite(&harbour, 0) && harbour && !harbour->program) {
             std::int32_t cost[4];
             GetCost(kAiKindFishingBoat, cost);
